When a stored text is repaired, the log quotes the old value, but some of it cannot be read there. A tab, a no-break space or a byte order mark leaves no visible trace, so `30` with a tab behind it looks like a plain 30. Bytes that are not valid UTF-8 go into the log raw, and a long text can be cut in the middle of a character. Such bytes should appear as hexadecimal codes like `\x09`, and the cut should fall between characters. Line breaks and zero bytes should still show as spaces, and the 40-byte limit should stay.

The description of the old value is what someone has to go on when they ask why a profile entry was rewritten. For a stored text, `Describe` writes "the text" followed by whatever `Quoted` returns. `Quoted` takes the first 40 bytes, turns line feeds, carriage returns and zero bytes into spaces, and puts dots behind the closing quote when the value is longer. Every other byte goes into the log exactly as it was stored.

That is fine for plain ASCII, but the values that need a repair are often the odd ones. Take an integer key that holds the text "30" followed by a tab. The strict number parsing probably refuses it, so the entry falls back to its default. The log then has 30 and a raw tab between the quotes, which reads like a perfectly good number that was thrown away for no reason. The one byte that explains the repair is the one that nobody can see.

The tab is only the simplest case. A no-break space copied from a web page is the two bytes C2 A0 and looks like an ordinary space, while a byte order mark usually does not show at all. A text saved in a single-byte encoding contributes bytes such as E9, which are not valid UTF-8 alone and can make a viewer show a replacement sign or distrust the encoding of the whole log.

The cut has a related weakness, because it counts bytes and knows nothing of characters. With 39 letters followed by "é", stored as C3 A9, and then more text, the present `substr` keeps the 39 letters and C3 and drops A9. So a value that was valid UTF-8 becomes invalid in the log, purely through the shortening.

I want `Quoted` to walk over the value character by character. A small helper, `CharacterAt`, reads the UTF-8 character at the front of a view and returns its code point and its size in bytes, with size 0 when the bytes form no valid character. A second helper, `IsVisible`, decides whether a code point leaves a trace a reader can recognise. `Quoted` then has three outcomes for each step: a space, the character as it is, or the hexadecimal code of each of its bytes.

With that, the text "30" plus a tab is described as `the text '30\x09'`, and with a no-break space it reads `the text '30\xc2\xa0'`. The word "café" stored with a lone E9 comes out as `'caf\xe9'`, while the same word in proper UTF-8 stays as written. I print bytes and not code points, because the reader wants to know what is in the column, and because an invalid byte has no code point to print.

Escaping everything outside ASCII would be shorter and would need no UTF-8 reading at all. It would also turn an ordinary name with an accent, or any text in a non-Latin script, into a row of codes, which makes the log worse for exactly the values a person could otherwise read. Trimming continuation bytes from the end of the cut would mend the 40-byte boundary alone and leave the invisible tab as it is. Walking by character solves both with one loop.

The validity check has to be complete, or the output could still be invalid. `CharacterAt` therefore refuses a lead byte without enough bytes behind it, a wrong continuation byte, an overlong form, a surrogate and anything above 10FFFF. On a refusal `Quoted` consumes just one byte and tries again at the next, so a single bad byte does not swallow the valid characters after it.

Line breaks and zero bytes keep turning into spaces. Codes for them would be more consistent, but the current comment promises spaces, and tests or people reading the log may depend on that text. For the same reason I leave a backslash in the value alone, so a value that literally contains `\x09` looks the same as a tab. That ambiguity is rare, and doubling backslashes would alter the description of texts that are readable today.

The limit stays at 40 stored bytes, now as the constant `kShownBytes`. A character that would cross it is left out, so the example with 39 letters shows those letters and then the dots. The dots depend on whether the walk stopped before the end of the value, which gives the same answer as the present size comparison: 40 bytes get none and 41 do. Since one byte becomes at most four characters, the quoted part cannot exceed 160 characters, so the entry remains short even for a value full of control bytes.

`IsVisible` is a short list of ranges and not a full Unicode table. It covers the control characters, the no-break space, the zero-width and direction marks, the line and paragraph separators and the byte order mark. The zero-width joiner falls into one of those ranges, so an emoji built from several parts shows codes between its parts. I accept that, because a stray joiner in a number is just as invisible as a tab, and this text is only a description.

The replacement itself does not depend on any of this: `was` is documented as the old value described for the log, and neither its type nor the signature of `Quoted` changes. A test should pin the tab, the no-break space and the lone E9 through the `was` of a repair, and check that a valid accented word is unchanged. It should also pin the character that straddles byte 40, the dots at 40 and 41 bytes, and a line feed that still comes out as a space.

@@ -2,7 +2,8 @@
  * Decides whether a stored value fits its key and, if not, what replaces it, without touching the
  * database. Find maps a key to its entry, and RepairOf then applies the integer or the string
  * rules; an empty result means the value can stay. Both rules try to rescue what was stored before
- * they fall back on the entry's default, and they describe the old value in words for the log.
+ * they fall back on the entry's default, and they describe the old value in words for the log. Bytes
+ * of a text that could not be read there are spelled out in hexadecimal.
  */
 #include "platform/store/profile_schema.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace redline {
@@ -20,6 +22,9 @@
 // literals, so they cannot change in one place alone.
 constexpr int kKindInt = 0;
 constexpr int kKindString = 1;
+
+// How many bytes of a stored text a log entry quotes at most.
+constexpr std::size_t kShownBytes = 40;
 
 // "BikeUnlocked7" is a member of the family "BikeUnlocked" of 15; "BikeUnlocked07" and
 // "BikeUnlocked16" are not.
@@ -51,14 +56,72 @@
     return value;
 }
 
-// Keeps a log entry short and on one line: 50 bytes show as the first 40 followed by dots, with
-// line breaks and zero bytes turned into spaces.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 0;  // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// Reads the UTF-8 character at the front of bytes, which must not be empty.
+Character CharacterAt(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+
+    Character character;
+    char32_t smallest = 0;  // below it, the same character has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        character = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (bytes.size() < character.size) return {};
+    for (std::size_t i = 1; i < character.size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        character.code = (character.code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || character.code > 0x10FFFF || surrogate) return {};
+    return character;
+}
+
+// False for what a reader of the log would miss or take for a plain space.
+bool IsVisible(char32_t code) {
+    // Control characters, and the no-break space at 0xA0.
+    if (code < 0x20 || (code >= 0x7F && code <= 0xA0)) return false;
+    // Zero-width and direction marks, line and paragraph separators.
+    if ((code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E)) return false;
+    return code != 0xFEFF;  // the byte order mark
+}
+
+// Keeps a log entry short, readable and on one line: 50 bytes show as the first 40 followed by dots,
+// or a few less where byte 40 falls inside a character. Line breaks and zero bytes turn into spaces;
+// other invisible characters and invalid bytes show as codes, a tab as \x09.
 std::string Quoted(std::string_view bytes) {
-    constexpr std::size_t kShown = 40;
-    std::string shown(bytes.substr(0, kShown));
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
-    return fmt::format("'{}'{}", shown, bytes.size() > kShown ? "..." : "");
+    std::string shown;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < kShownBytes) {
+        const Character character = CharacterAt(bytes.substr(at));
+        // An invalid byte is taken alone, so that the characters after it still show.
+        const std::size_t size = std::max<std::size_t>(character.size, 1);
+        if (at + size > kShownBytes) break;
+        const std::string_view raw = bytes.substr(at, size);
+        if (raw.front() == '\n' || raw.front() == '\r' || raw.front() == '\0') {
+            shown += ' ';
+        } else if (character.size > 0 && IsVisible(character.code)) {
+            shown += raw;
+        } else {
+            for (const char c : raw) shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        }
+        at += size;
+    }
+    return fmt::format("'{}'{}", shown, at < bytes.size() ? "..." : "");
 }
 
 std::string Describe(const StoredValue& stored) {
@@ -74,6 +137,7 @@
             what = fmt::format("the real number {}", stored.real);
             break;
         case StoredValue::Type::Text:
+            // "30" with a tab behind it reads '30\x09', which tells it from a plain 30.
             what = fmt::format("the text {}", Quoted(stored.bytes));
             break;
         case StoredValue::Type::Blob:
